The palette files our tests write through `paletteText` hold black in all rows but the first, so a loader that mixed up entries further down would still pass. Please cover a palette file whose 32 entries all differ. Selecting it should be shown to give each cell its own colour when copied, in both hex cases, and in its tooltip. Applying it should fill the whole editor palette. Swapping cells of different rows should move just those two entries in the saved file, which should read back the same. Every existing check should stay.

`paletteText` takes the first line from the caller and then appends seven lines of `000000,000000,000000,000000`. Its comment states the layout: row r holds entries r, r+8, r+16 and r+24. A palette made this way can therefore show a misplaced entry only within row 0. The other 28 entries are equal, so exchanging any of them changes nothing that a test could observe.

The cases built on it inherit that limit. The copy case reads cell 0 before and after the lower-case option is switched on. The tooltip case ends on cell 8, which is also an entry of row 0. After Enter in the tree, the apply case looks at `pal[0]` and nothing else. The swap case drags cell 0 onto cell 8, so both ends lie in the first line of the file.

A concrete fault shows the gap. Suppose the loader read the second line into the third row and the third line into the second. With the present text both lines are four times black, so cells 1 and 2 hold 000000 either way. With distinct entries, cell 1 should copy 1141A1 and cell 2 should copy 1242A2, and the same fault turns those two around.

I want one palette in which every entry is recognisable. For entry j the three bytes are 0x10 + j, 0x40 + j and 0xA0 + j, so entry 0 is 1040A0 and entry 31 is 2F5FBF. The three bytes of a colour always differ from each other, which exposes a swapped channel as well as a swapped entry. The last byte runs from A0 to BF, so each colour contains a hex letter and the case option is visible in all 32.

The colours are a plain vector in cell order, returned by `fullPalette`, and `paletteRows` turns such a vector into the eight file lines. Row 1, for instance, becomes 1141A1,1949A9,2151B1,2959B9. Keeping these two apart matters for the swap: the test can exchange two elements of the vector and derive the expected file from it, instead of spelling out a second set of literals.

I considered making `paletteText` itself produce distinct rows. That would alter the input of all the cases that already use it, and the filler only needs to be neutral there. A separate palette named `full`, written by `writeFullPalette`, leaves those inputs alone. That function has the shape `Session` expects for its prepare argument, so it can be passed directly.

For copying, `copiedFrom` sends the right click and returns the clipboard text, and `copiedFromCells` does this for the 32 cells in order. Comparing whole vectors gives a failure message that shows the entire arrangement, which makes a transposition easy to recognise. Because all the colours differ, text left on the clipboard by the previous cell cannot satisfy the next one. The existing copy checks in the two cases I touch can use the same helper with their expected values untouched.

The new copy case reads all cells in upper case, switches on command 105 and reads them again. The lower-case expectation comes from the same function with a flag, so cell 0 goes from 1040A0 to 1040a0. I prefer that to lower-casing the result, because lower-casing the result would hide a cell that ignored the option.

For the tooltip I walk from cell 31 down to cell 0 and check both the tool's window and its colour at each step. I compare only the first seven characters, the hash sign and the six digits. The existing checks show that a name may follow on a second line, and the entries of `full` carry no names. Whether a name could come from elsewhere is not what this case is about, so it should not depend on it.

The editor keeps its colours with red in the low byte: the present check expects 0x563412 for the colour 123456. The new case converts all 32 colours the same way, so entry 1 must arrive as 0xA14111. It clears the 32 words before each transfer and compares them all afterwards. It does this for the double click, for Enter and for command 101, because each is a way for the user to apply the selected palette and a partial copy in one of them should not pass.

The swap needs some care about where the drop lands, since the release is over a screen point and the my-palette window is probably somewhere near the grid. The existing swap case already drops on cell 8, so I keep that target and vary only the source. Cell 29 lies in row 5 and cell 7 in row 7, while cell 8 is in row 0, so both drags cross rows.

The values after each drag are easy to follow. At first cell 8 holds 1848A8 and cell 29 holds 2D5DBD. After the first drag they have changed places, and row 0 reads 1040A0,2D5DBD,2050B0,2858B8. The second drag moves 2D5DBD on to cell 7 and brings 1747A7 to cell 8. The remaining entries must stay where they were, which the comparison of all eight rows pins down.

`savedRows` splits the file text at each CRLF and stops after eight lines. It accepts a last line with or without a line end, because the present checks do not settle that detail and I do not want to fix it by accident. After the two drags the test selects DEFAULT, confirms that cell 0 copies FFFFFF, and selects `full` again. The cells must then match the swapped order, which shows that what was saved is also what is loaded.

Nothing in the program has to change for this. The expectations rest on the layout comment, the control positions and the colour order that the existing checks already rely on. The only further needs are `cstdio` for `snprintf` and `functional` for the list of ways to apply a palette. All the earlier checks keep their values, so the coverage only grows.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,61 @@
     for (int r = 1; r < 8; ++r)
         t += "000000,000000,000000,000000\r\n";
     return t;
+}
+
+// 32 colours in the cells' order, no two alike and each with a hex letter, so that a
+// misplaced entry, a swapped channel and the wrong case all show.
+std::vector<std::string> fullPalette(bool lower = false) {
+    std::vector<std::string> colours;
+    for (unsigned j = 0; j < 32; ++j) {
+        char text[32];
+        std::snprintf(text, sizeof text, lower ? "%02x%02x%02x" : "%02X%02X%02X", 0x10 + j,
+                      0x40 + j, 0xA0 + j);
+        colours.push_back(text);
+    }
+    return colours;
+}
+
+// The eight lines of a palette file with these 32 colours.
+std::vector<std::string> paletteRows(const std::vector<std::string> &c) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; ++r)
+        rows.push_back(c[r] + "," + c[r + 8] + "," + c[r + 16] + "," + c[r + 24]);
+    return rows;
+}
+
+// The first eight lines of a palette file's text.
+std::vector<std::string> savedRows(const std::string &text) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; rows.size() < 8 && at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        rows.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return rows;
+}
+
+// Makes the palette folder with fullPalette() in it as "full".
+void writeFullPalette(const std::string &dir) {
+    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string text;
+    for (const std::string &row : paletteRows(fullPalette()))
+        text += row + "\r\n";
+    writePalette(dir + "full.cpe", text);
+}
+
+// What a right click on the cell copies.
+std::string copiedFrom(HWND cell) {
+    SendMessageA(cell, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    return tbtest::clipboardText();
+}
+
+std::vector<std::string> copiedFromCells(const Session &s) {
+    std::vector<std::string> colours;
+    for (int j = 0; j < 32; ++j)
+        colours.push_back(copiedFrom(s.cell(j)));
+    return colours;
 }
 
 std::vector<std::string> texts(const std::vector<TreeItem> &items) {
@@ -293,11 +350,9 @@
 
     // Choosing a palette in the tree loads it: cell 0 of zeta is red.
     ASSERT_TRUE(s.select("", "zeta"));
-    SendMessageA(s.cell(0), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(tbtest::clipboardText(), "FF0000");
+    EXPECT_EQ(copiedFrom(s.cell(0)), "FF0000");
     ASSERT_TRUE(s.select("A", "inA"));
-    SendMessageA(s.cell(0), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(tbtest::clipboardText(), "123456");
+    EXPECT_EQ(copiedFrom(s.cell(0)), "123456");
 }
 
 TEST(TintboxCells, DefaultCounterAndSpecialMessage) {
@@ -328,12 +383,18 @@
         writePalette(d + "p.cpe", paletteText("FF8080;ピンク"));
     });
     ASSERT_TRUE(s.select("", "p"));
-    SendMessageA(s.cell(0), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(tbtest::clipboardText(), "FF8080");
+    EXPECT_EQ(copiedFrom(s.cell(0)), "FF8080");
     s.host().send(s.fp, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), 0); // 16進数を小文字変更
     EXPECT_EQ(IsDlgButtonChecked(s.window, 105), BST_CHECKED);
-    SendMessageA(s.cell(0), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(tbtest::clipboardText(), "ff8080");
+    EXPECT_EQ(copiedFrom(s.cell(0)), "ff8080");
+}
+
+TEST(TintboxCells, EachCellCopiesItsOwnEntry) {
+    Session s("copy_full", writeFullPalette);
+    ASSERT_TRUE(s.select("", "full"));
+    EXPECT_EQ(copiedFromCells(s), fullPalette());
+    s.host().send(s.fp, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), 0); // lower-case hex on
+    EXPECT_EQ(copiedFromCells(s), fullPalette(true));
 }
 
 // A drag whose capture another window takes (a switch to another program, a message box)
@@ -475,6 +536,24 @@
     EXPECT_EQ(sim::readFile(s.paletteFile("p")), text);
 }
 
+// Cells of different rows: the file holds the two at their new places and the others where
+// they were, and reads back the same.
+TEST(TintboxDrags, SwapAcrossRowsLeavesTheOtherEntries) {
+    Session s("drag_swap_rows", writeFullPalette);
+    ASSERT_TRUE(s.select("", "full"));
+    std::vector<std::string> expected = fullPalette();
+    for (int source : {29, 7}) {
+        SCOPED_TRACE(source);
+        s.dragTo(s.cell(source), Session::centre(s.cell(8)));
+        std::swap(expected[source], expected[8]);
+        EXPECT_EQ(savedRows(sim::readFile(s.paletteFile("full"))), paletteRows(expected));
+    }
+    ASSERT_TRUE(s.select("", "DEFAULT"));
+    EXPECT_EQ(copiedFrom(s.cell(0)), "FFFFFF");
+    ASSERT_TRUE(s.select("", "full"));
+    EXPECT_EQ(copiedFromCells(s), expected);
+}
+
 TEST(TintboxDrags, DropOnMyPaletteButton15DoesNothing) {
     Session s("drag_15");
     HWND my = s.myPalette();
@@ -510,6 +589,20 @@
     s.host().send(s.fp, WM_SETCURSOR, reinterpret_cast<WPARAM>(s.cell(8)),
                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(tbtest::gridTool(s.window).second, "#00FF00");
+}
+
+TEST(TintboxCells, TooltipShowsTheColourOfEachCell) {
+    Session s("tooltip_full", writeFullPalette);
+    ASSERT_TRUE(s.select("", "full"));
+    const std::vector<std::string> colours = fullPalette();
+    // The tip starts on cell 0: from the last cell down, it moves at every step.
+    for (int j = 31; j >= 0; --j) {
+        s.host().send(s.fp, WM_SETCURSOR, reinterpret_cast<WPARAM>(s.cell(j)),
+                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        auto tool = tbtest::gridTool(s.window);
+        EXPECT_EQ(tool.first, s.cell(j)) << j;
+        EXPECT_EQ(tool.second.substr(0, 7), "#" + colours[j]) << j;
+    }
 }
 
 // The cells outlive the exit: the host destroys its window later, after which tintbox may be
@@ -554,6 +647,38 @@
     SetFocus(s.tree());
     SendMessageA(s.tree(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(pal[0], 0x563412u);
+}
+
+TEST(TintboxTree, ApplyingFillsTheWholeEditorPalette) {
+    Session s("tree_apply_full", writeFullPalette);
+    uint32_t *pal = s.editorPalette();
+    ASSERT_NE(pal, nullptr);
+    ASSERT_TRUE(s.select("", "full"));
+    // The editor keeps red in the low byte.
+    std::vector<uint32_t> expected;
+    for (const std::string &c : fullPalette()) {
+        const uint32_t rgb = static_cast<uint32_t>(std::stoul(c, nullptr, 16));
+        expected.push_back(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"double click",
+         [&] {
+             NMHDR nm{s.tree(), 1, static_cast<UINT>(NM_DBLCLK)};
+             s.host().send(s.fp, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&nm));
+         }},
+        {"Enter",
+         [&] {
+             SetFocus(s.tree());
+             SendMessageA(s.tree(), WM_KEYDOWN, VK_RETURN, 0);
+         }},
+        {"command 101",
+         [&] { s.host().send(s.fp, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0); }},
+    };
+    for (const auto &[name, apply] : ways) {
+        std::memset(pal, 0, 32 * 4);
+        apply();
+        EXPECT_EQ(std::vector<uint32_t>(pal, pal + 32), expected) << name;
+    }
 }
 
 // The built-in palette is the first thing a fresh tintbox shows: its start with each of its
